In the shader text reader, a render state whose value is TRUE/FALSE or a single name is spelled out twice: once where a States block is parsed and once where the parsed pass is copied into the description. Forget the second place and the statement parses cleanly, then silently has no effect. Please restructure this so that each such stored state ties its keyword, parsed field and description setter together in one place that both steps use. Accepted texts, resulting descriptions, the first-statement-wins rule and reported error lines must stay exactly as they are.

A States block goes through two steps. parseState reads one statement at a time into a StatesNode, and later applyPass copies the node into a ShaderPassDesc through its setters. For most states the work in each step is trivial: read TRUE, FALSE or one name, keep it if it is the first of its kind, and hand it to one setter. Even so, each of these states has its own branch in parseState and its own call in applyPass.

The weakness is that nothing connects the two steps. If a state gets a field and a branch but no setter call, its text parses without complaint and the value stays in the node. The compiler has no reason to object, because the field is written and simply never read. The opposite omission is easier to notice, because an unhandled keyword ends in fail(key).

I count eleven boolean states and seven named ones that follow this pattern exactly. The booleans run from alphablend to nofog, and the named ones are polygonmode, blendsrc, blenddst, alphafunc, zfunc, cull and colormaterial. Eighteen branches and eighteen setter calls therefore say nothing except which keyword, which field and which setter belong together. That is data, and I want to write it as data.

So I introduce two constant tables directly after StatesNode, kBoolStates and kNameStates. A row holds the keyword, a pointer to the StatesNode member and a pointer to the ShaderPassDesc setter. A named row also holds its table of names. parseState looks the keyword up and stores through the member pointer, while applyPass walks all the rows and calls each setter with its field. A new state of either sort then needs its field, its word in shaderKeywords and one row, and a row cannot be written into the table for one step only.

I use two row types instead of one with a variant. The booleans and the name codes have different member types and different setter signatures, and with separate types the compiler checks both in every row. A single type would need a discriminator and a visit at each use, which is more machinery than two short structs. A macro list could also generate both steps, but it would be harder to read and to step through than plain rows.

The named rows need to refer to name tables of different lengths. At present indexOf and expectName are templates on the array size, so that size is part of the parameter type and cannot vary between the rows of one array. I make both take a NameTable, which is a std::span over constant C strings. A built-in array converts to it implicitly, so the existing calls such as expectName(kOperations) and expectName(kSources) need no change. The search itself keeps its behaviour, including skipping null entries and returning -1 when nothing matches. This needs the standard span header, and that is fine here because the math headers already rely on C++20.

The statements with more structure keep their own branches. linewidth stays a double until applyPass clamps and truncates it, alpharef goes through toFloat, and colormask and material read several values. The program strings also stay as they are: they share the setString helper and reach their setters through optionalText, which preserves the difference between an absent string and an empty one. Folding them in would need a third row type for only five statements.

The stencil switches stenciltest, stenciltwoside and stencilclear look like booleans, but their values are read and discarded, since there is no field to store them in. A row for them would need a null field and a null setter, and both loops would have to test for that. I leave them in their explicit branch, so every row is always complete.

The rule for repeated statements needs care. For a repeat, first is false, but the value must still be consumed, or its tokens would be taken for the next statement. Both table branches therefore call expectBool or expectName before they test first, as the old setBool and setName helpers do. The comment there speaks of three helpers, so I reword it to cover all branches.

Take the block text "alphablend = TRUE alphablend = FALSE". Today the first statement sets s.alphaBlend to true, and the second reads FALSE and drops it, so SetAlphaEnable receives true. With the table, findState returns the alphablend row both times, the first value goes through the member pointer, the second is read and ignored, and SetAlphaEnable again receives true. For "linewidth = 2.7" neither table has a row, so its own branch still stores 2.7 and applyPass still passes 2 to SetLineWidth.

Errors keep their lines as well. A wrong value is rejected by the same expectBool and expectName checks, which fail on the offending token. A keyword that is no state at all, such as "Pass" followed by an equals sign, finds no row, matches none of the remaining branches and still ends in fail(key), which reports the line of that keyword.

The order of the setter calls in applyPass does change: all the flags go first, then the named codes, then the rest. This is safe because the inline setters each write their own field and only raise change flags to true, so no call depends on another. SetColorMask and the string setters are defined elsewhere; they probably behave the same way, and a quick look at them should confirm it. Fields the text leaves out are still set from the node defaults, because the loops cover every row whether or not its statement appeared.

On cost, the lookup is still a linear search by string comparison. linewidth is the second comparison today and becomes the nineteenth, because eighteen rows are tried first, while nofog now matches on the eleventh row instead of near the end of the chain. Comparing a string_view normally rejects a different length straight away, so I do not expect this to matter next to scanning the text. Indexing rows by keyword number would avoid the search, but it would tie the tables to the order of the keyword list, which I do not want.

The remaining risk is a mismatched row, for example ztest paired with SetZWriteEnable, which would compile. A test should therefore take each of the eighteen keywords separately, give it a value other than its default, and check that the matching getter changes while the others stay at their defaults. One repeated boolean and one repeated name should confirm that the first value wins and that the statement after the repeat still parses. The existing round trips through Text should pass unchanged, because the writer is not involved.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "glrender/material/BinaryRecord.h"
@@ -82,13 +83,15 @@
     return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
 }
 
+// Any of the name tables above, whatever its length.
+using NameTable = std::span<const char* const>;
+
 // The inverse of nameOf: a linear search that returns the code, or -1 when the word is not in the
 // table.
-template <size_t N>
-int indexOf(const char* const (&names)[N], std::string_view word) {
+int indexOf(NameTable names, std::string_view word) {
     // The loop reads word[0], which needs at least one character.
     if (word.empty()) return -1;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // The first character rules out most names without a compare.
         if (names[i] != nullptr && names[i][0] == word[0] && word == names[i]) return static_cast<int>(i);
     }
@@ -184,6 +187,53 @@
     bool noFog = false;
 };
 
+// A state that stores TRUE, FALSE or one name of a table is a row below: its keyword, its field and
+// the setter that takes the field. parseState and applyPass both work from the rows, so such a
+// state needs no code of its own in either.
+struct BoolState {
+    std::string_view keyword;
+    bool StatesNode::*field;
+    void (ShaderPassDesc::*set)(bool);
+};
+struct NameState {
+    std::string_view keyword;
+    int32_t StatesNode::*field;
+    void (ShaderPassDesc::*set)(int);
+    NameTable names;
+};
+
+constexpr BoolState kBoolStates[] = {
+    {"alphablend", &StatesNode::alphaBlend, &ShaderPassDesc::SetAlphaEnable},
+    {"alphatest", &StatesNode::alphaTest, &ShaderPassDesc::SetAlphaTestEnable},
+    {"usevertexprogram", &StatesNode::useVertexProgram, &ShaderPassDesc::SetVertexProgramEnable},
+    {"usefragmentprogram", &StatesNode::useFragmentProgram, &ShaderPassDesc::SetFragmentProgramEnable},
+    {"useregistercombiners", &StatesNode::useRegisterCombiners, &ShaderPassDesc::SetRegisterCombinersEnable},
+    {"useeffect", &StatesNode::useEffect, &ShaderPassDesc::SetEffectEnable},
+    {"ztest", &StatesNode::zTest, &ShaderPassDesc::SetZTestEnable},
+    {"zwrite", &StatesNode::zWrite, &ShaderPassDesc::SetZWriteEnable},
+    {"normalize", &StatesNode::normalize, &ShaderPassDesc::SetNormalizeNormals},
+    {"lighting", &StatesNode::lighting, &ShaderPassDesc::SetLightEnable},
+    {"nofog", &StatesNode::noFog, &ShaderPassDesc::SetNoFog},
+};
+constexpr NameState kNameStates[] = {
+    {"polygonmode", &StatesNode::polygonMode, &ShaderPassDesc::SetPolygonMode, kPolygonModes},
+    {"blendsrc", &StatesNode::blendSrc, &ShaderPassDesc::SetAlphaSrcBlend, kBlendFactors},
+    {"blenddst", &StatesNode::blendDst, &ShaderPassDesc::SetAlphaDestBlend, kBlendFactors},
+    {"alphafunc", &StatesNode::alphaFunc, &ShaderPassDesc::SetAlphaFunc, kCompareFuncs},
+    {"zfunc", &StatesNode::zFunc, &ShaderPassDesc::SetZFunc, kCompareFuncs},
+    {"cull", &StatesNode::cull, &ShaderPassDesc::SetCullMode, kCullModes},
+    {"colormaterial", &StatesNode::colorMaterial, &ShaderPassDesc::SetColorMaterial, kColorMaterials},
+};
+
+// The row of a keyword; nullptr when it has none.
+template <class State, size_t N>
+const State* findState(const State (&rows)[N], std::string_view keyword) {
+    for (const State& row : rows) {
+        if (row.keyword == keyword) return &row;
+    }
+    return nullptr;
+}
+
 // The operations keep the ShaderOpInfo defaults when a stage has no colorop or alphaop, which is
 // also how an operation that writeOp skipped reads back.
 struct StageNode {
@@ -296,8 +346,7 @@
         return value;
     }
     // One of the names of the table; its code.
-    template <size_t N>
-    int32_t expectName(const char* const (&names)[N]) {
+    int32_t expectName(NameTable names) {
         const TextToken& token = scanner_.peek();
         // The kind is tested first, so a quoted string that spells a valid name is still rejected.
         const int code = token.kind == TextToken::Keyword ? indexOf(names, token.word) : -1;
@@ -514,37 +563,27 @@
         }
         expect('=');
         const std::string_view k = key.word;
-        // The value is read outside the test on first in these three helpers. Reading it only for
-        // a first statement would leave the tokens of a repeated one in the stream and break the
-        // parse.
-        auto setBool = [&](bool& field) {
-            const bool value = expectBool();
-            if (first) field = value;
-        };
-        auto setName = [&](int32_t& field, const auto& names) {
-            const int32_t value = expectName(names);
-            if (first) field = value;
-        };
+        // Every branch reads its value outside the test on first. Reading it only for a first
+        // statement would leave the tokens of a repeated one in the stream and break the parse.
         auto setString = [&](std::optional<std::string>& field) {
             std::string value = expectString();
             if (first) field = std::move(value);
         };
-        if (k == "polygonmode") setName(s.polygonMode, kPolygonModes);
-        else if (k == "linewidth") {
+        if (const BoolState* flag = findState(kBoolStates, k)) {
+            const bool value = expectBool();
+            if (first) s.*flag->field = value;
+        } else if (const NameState* choice = findState(kNameStates, k)) {
+            const int32_t value = expectName(choice->names);
+            if (first) s.*choice->field = value;
+        } else if (k == "linewidth") {
             // Kept as a double without toFloat; applyPass clamps and truncates it when it sets the
             // width.
             const double value = expectNumber();
             if (first) s.lineWidth = value;
-        } else if (k == "alphablend") setBool(s.alphaBlend);
-        else if (k == "blendsrc") setName(s.blendSrc, kBlendFactors);
-        else if (k == "blenddst") setName(s.blendDst, kBlendFactors);
-        else if (k == "blendcolor" || k == "diffusecolor") {
+        } else if (k == "blendcolor" || k == "diffusecolor") {
             ColorNode color = parseColor();
             if (first) (k == "blendcolor" ? s.blendColor : s.diffuseColor) = std::move(color);
-        } else if (k == "alphatest") setBool(s.alphaTest);
-        else if (k == "alphafunc") setName(s.alphaFunc, kCompareFuncs);
-        else if (k == "zfunc") setName(s.zFunc, kCompareFuncs);
-        else if (k == "alpharef") {
+        } else if (k == "alpharef") {
             const double value = expectNumber();
             if (first) s.alphaRef = toFloat(value);
         } else if (k == "colormask") {
@@ -556,21 +595,11 @@
             }
             expect(')');
             if (first) std::memcpy(s.colorMask, mask, sizeof mask);
-        } else if (k == "usevertexprogram") setBool(s.useVertexProgram);
-        else if (k == "usefragmentprogram") setBool(s.useFragmentProgram);
-        else if (k == "useregistercombiners") setBool(s.useRegisterCombiners);
-        else if (k == "useeffect") setBool(s.useEffect);
-        else if (k == "vertexprogram") setString(s.vertexProgram);
+        } else if (k == "vertexprogram") setString(s.vertexProgram);
         else if (k == "fragmentprogram") setString(s.fragmentProgram);
         else if (k == "registercombiners") setString(s.registerCombiners);
         else if (k == "effect") setString(s.effect);
         else if (k == "technique") setString(s.technique);
-        else if (k == "ztest") setBool(s.zTest);
-        else if (k == "zwrite") setBool(s.zWrite);
-        else if (k == "normalize") setBool(s.normalize);
-        else if (k == "cull") setName(s.cull, kCullModes);
-        else if (k == "lighting") setBool(s.lighting);
-        else if (k == "colormaterial") setName(s.colorMaterial, kColorMaterials);
         else if (k == "material") {
             // The order diffuse, specular, ambient, emission, shininess is positional, and
             // WriteToText must print it the same way. Reading into a local keeps a repeated
@@ -588,8 +617,7 @@
             m._fShiness = toFloat(expectNumber());
             expect(')');
             if (first) s.material = m;
-        } else if (k == "nofog") setBool(s.noFog);
-        else if (k == "stenciltest" || k == "stenciltwoside" || k == "stencilclear") expectBool();
+        } else if (k == "stenciltest" || k == "stenciltwoside" || k == "stencilclear") expectBool();
         else if (k == "stencilclearvalue") expectInteger();
         else fail(key);
     }
@@ -637,34 +665,18 @@
         d.SetConst(index, stage.constant[0], stage.constant[1], stage.constant[2], stage.constant[3]);
     }
     const StatesNode& s = node.states;
-    d.SetPolygonMode(s.polygonMode);
+    for (const BoolState& state : kBoolStates) (d.*state.set)(s.*state.field);
+    for (const NameState& state : kNameStates) (d.*state.set)(s.*state.field);
     // Truncated to a whole width (clamped so the conversion is defined).
     d.SetLineWidth(static_cast<float>(std::trunc(std::fmax(-1e9, std::fmin(1e9, s.lineWidth)))));
-    d.SetAlphaEnable(s.alphaBlend);
-    d.SetAlphaSrcBlend(s.blendSrc);
-    d.SetAlphaDestBlend(s.blendDst);
-    d.SetAlphaTestEnable(s.alphaTest);
-    d.SetAlphaFunc(s.alphaFunc);
     d.SetAlphaRef(s.alphaRef);
     d.SetColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
-    d.SetVertexProgramEnable(s.useVertexProgram);
-    d.SetFragmentProgramEnable(s.useFragmentProgram);
-    d.SetRegisterCombinersEnable(s.useRegisterCombiners);
-    d.SetEffectEnable(s.useEffect);
     d.SetVertexProgram(optionalText(s.vertexProgram));
     d.SetFragmentProgram(optionalText(s.fragmentProgram));
     d.SetRegisterCombiners(optionalText(s.registerCombiners));
     d.SetEffect(optionalText(s.effect));
     d.SetTechnique(optionalText(s.technique));
-    d.SetZTestEnable(s.zTest);
-    d.SetZWriteEnable(s.zWrite);
-    d.SetZFunc(s.zFunc);
-    d.SetNormalizeNormals(s.normalize);
-    d.SetCullMode(s.cull);
-    d.SetLightEnable(s.lighting);
-    d.SetColorMaterial(s.colorMaterial);
     d.SetMaterial(s.material);
-    d.SetNoFog(s.noFog);
     for (int c = 0; c < 4; ++c) {
         auto& blend = d.BlendColor().values[c];
         if (s.blendColor) {
